The PTZ panel can be steered from the keyboard only in the four arrow directions; the six lens buttons need the mouse. An operator following a scene by keyboard has to reach for the mouse just to adjust the lens. Please let the lens be held and released by key as the arrows are: Page Up/Page Down for focus distance add/sub, Home/End for focus point, Insert/Delete for aperture. The lens buttons' tooltips should name their key. Adjusting the lens by key must leave the auto-turn mark alone, and the arrow keys must keep working as now.

The keyboard support in this panel rests on two helpers. IsArrowKey accepts Up, Down, Left and Right, and CommandOfKey turns those same four keys into the commands 21 to 24 and gives -1 for any other key. Both keyPressEvent and keyReleaseEvent ask IsArrowKey first, so a key outside those four never reaches KeyPTZControl. The lens therefore has no keyboard path at all, even though the comment at the top of the file says that buttons and keys share SendHeld and m_iActiveCommand.

The machinery behind the keys does not care which command it gets. KeyPTZControl takes a command and a stop flag and passes both to SendHeld, and the header describes GetActiveCommand as the direction or lens command held down by button or key. What is missing is the mapping from lens keys to lens commands, plus a review of whatever in the key path assumes that a command is a direction.

For the keys I want three pairs that an operator can find without looking. Insert, Home and Page Up usually sit in one row, with Delete, End and Page Down directly beneath them. The upper key of each pair can mean add and the lower one sub. That gives Page Up and Page Down the commands 11 and 12, Home and End 13 and 14, and Insert and Delete 15 and 16. These should be the codes that GetCommandOfButton gives for the lens buttons, which has to be checked against that method.

Plus and Minus look like the obvious choice for a lens, but they are risky for a held command. On many layouts Plus is typed with Shift, and if Shift is let go first, the release can arrive as a different key. The stop would then not be sent and the lens would keep running until something else ends it. Page Up, Home, Insert and their partners on the navigation block keep the same Qt key with or without Shift, so the press and the release agree.

Extending the present helpers as they stand would mean naming each new key in IsArrowKey and again in the switch of CommandOfKey. A key added to only one of them would either be ignored or send -1. I prefer one small table, kKeyCommands, that pairs each key with its command. CommandOfKey searches the table, and a result of -1 takes over the question that IsArrowKey answers today, so IsArrowKey can go.

The same table can be read in the other direction, which is what the tooltips need. KeyOfCommand finds the key for a command, and SetBtnsToolTip can ask GetCommandOfButton for each lens button's command and then look up its key. The text shown on a button is then derived from the mapping that the key events use. If somebody later moves a command to another key, the tooltip follows without a second place to update.

SetBtnsToolTip sets texts for the preset, pattern and patrol buttons but none for the lens buttons, which may still have a tooltip from the form. I do not want to overwrite such a text, so the key goes on a new line below it, or stands alone when the tooltip is empty. QKeySequence with NativeText gives the key's name in the platform's usual form, and the word around it goes through tr like the other tooltips.

The auto-turn handling in KeyPTZControl is the part that a bare mapping would get wrong. Today any successful key command clears a set auto-turn mark and announces STATE_AUTOTURN, on the grounds that a move by hand takes the place of auto turn. That holds for arrows, but a lens adjustment does not move the camera's direction. If Page Up went through this code unchanged, the middle button would show auto turn as off while the camera is probably still turning.

So the clearing needs one more condition: the command must not be a lens command. A small IsLensCommand covering 11 to 16 says this plainly, and the comment can explain the difference. For the arrows the condition is always satisfied, so 21 to 24 still clear the mark and announce it exactly when they do now. I would rather test for the lens range than for the four arrow codes, because any further direction command should then clear the mark as well.

Take a panel whose window is playing, with the auto-turn mark set, and press Page Up. Under the present lines IsArrowKey returns false, the key is neither Escape nor an accept key, and the event goes straight to CBaseDialog with no command sent. Under the new lines CommandOfKey gives 11, and KeyPTZControl starts 11 through SendHeld. The mark stays set. The release then calls KeyPTZControl with 11 and true, which is the stop.

For comparison, press Up in the same state. Both now and afterwards the command is 21, a successful send clears the mark, and the other panels on the monitor are told. Mixed use should follow the rule in the top comment that one movement is held at a time: pressing Home while Up is held makes 13 the active command in place of 21. The later release of Up then has nothing left to stop. I rely on SendHeld for that and add no special case.

Auto-repeat needs the same care for the new keys as for the arrows. A held Page Up sends repeated press and release events, and without the isAutoRepeat test the lens would start and stop many times a second. Since both handlers keep that test and apply it to every key with a command, the first press and the last release are the ones that count, for the lens as for the directions. The event still goes on to CBaseDialog afterwards, as it does for the arrows.

One limit belongs to Qt rather than to this mapping. Key events go to the focused child widget first, and a table or slider uses Page Up, Page Down, Home and End for its own navigation. While the preset table has the focus, Home moves its current row instead of driving the lens, just as the Down arrow moves the row today. Taking those keys away from the table through an event filter would break ordinary list navigation, so I leave that as it is.

Tests should send a press and a release of each of the six keys to the panel itself and check GetActiveCommand in between: 11 for Page Up through 16 for Delete, and -1 after the release. An auto-repeated release must not end the command. With the auto-turn mark set, a lens key must leave it set, while an arrow key must still clear it. It is also worth checking that a key without a command leaves GetActiveCommand at -1, and that each lens button's tooltip contains its key's name.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse, key and table input into PTZ commands for one wall window and shows that window's
- * marks. Pad and lens buttons reach SendHeld through eventFilter, arrow keys through
+ * marks. Pad and lens buttons reach SendHeld through eventFilter, arrow and lens keys through
  * KeyPTZControl; both share m_iActiveCommand, so one movement is held at a time, and hiding,
  * losing activation, retargeting or destruction ends it through StopHeldCommand. Marks are stored
  * through m_handle and a change is announced to CPTZMgr, while UpdatePTZState redraws from the
@@ -21,6 +21,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTimer>
@@ -42,27 +43,50 @@
 const QSize kFormSize(198, 371);
 const QSize kTitleHeight(0, 32);
 
-bool IsArrowKey(int iKey)
-{
-    return iKey == Qt::Key_Up || iKey == Qt::Key_Down || iKey == Qt::Key_Left || iKey == Qt::Key_Right;
-}
-
-// The codes match those of the pad in GetCommandOfButton: the Up key and the Up button both give
-// 21, so the release of either one ends the same held move. Other keys give -1.
+struct KeyCommand {
+    int iKey;
+    int iCommand;
+};
+
+// The codes match those in GetCommandOfButton: the Up key and the Up button both give 21, so the
+// release of either one ends the same held move.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Up, 21},
+    {Qt::Key_Down, 22},
+    {Qt::Key_Left, 23},
+    {Qt::Key_Right, 24},
+    // The lens pairs: the upper key of the navigation block adds, the one below it subtracts.
+    // These keys stay the same with Shift, so a release always matches its press.
+    {Qt::Key_PageUp, 11},
+    {Qt::Key_PageDown, 12},
+    {Qt::Key_Home, 13},
+    {Qt::Key_End, 14},
+    {Qt::Key_Insert, 15},
+    {Qt::Key_Delete, 16},
+};
+
+// Gives -1 for a key that holds no command.
 int CommandOfKey(int iKey)
 {
-    switch (iKey) {
-        case Qt::Key_Up:
-            return 21;
-        case Qt::Key_Down:
-            return 22;
-        case Qt::Key_Left:
-            return 23;
-        case Qt::Key_Right:
-            return 24;
-        default:
-            return -1;
-    }
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.iKey == iKey) return entry.iCommand;
+    }
+    return -1;
+}
+
+// The reverse of CommandOfKey, for the tooltips; -1 for a command without a key.
+int KeyOfCommand(int iCommand)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.iCommand == iCommand) return entry.iKey;
+    }
+    return -1;
+}
+
+// The lens commands leave the camera's direction alone.
+bool IsLensCommand(int iCommand)
+{
+    return iCommand >= 11 && iCommand <= 16;
 }
 
 }  // namespace
@@ -270,6 +294,18 @@
     ui.m_pBtnPatrolRun->setToolTip(tr("Call Patrol"));
     ui.m_pBtnPatrolStop->setToolTip(tr("Stop Patrol"));
     ui.m_pBtnPatrolEdit->setToolTip(tr("Modify patrol point"));
+
+    // The lens buttons name their key, below any tooltip that the form gives them.
+    for (QWidget* pButton :
+         {static_cast<QWidget*>(ui.m_pBtnFocusDistanceAdd), static_cast<QWidget*>(ui.m_pBtnFocusDistanceSub),
+          static_cast<QWidget*>(ui.m_pBtnFocusPointAdd), static_cast<QWidget*>(ui.m_pBtnFocusPointSub),
+          static_cast<QWidget*>(ui.m_pBtnApertureAdd), static_cast<QWidget*>(ui.m_pBtnApertureSub)}) {
+        const int iKey = KeyOfCommand(GetCommandOfButton(pButton));
+        if (iKey < 0) continue;
+        const QString strKey = tr("Key: %1").arg(QKeySequence(iKey).toString(QKeySequence::NativeText));
+        const QString strTip = pButton->toolTip();
+        pButton->setToolTip(strTip.isEmpty() ? strKey : strTip + QLatin1Char('\n') + strKey);
+    }
 }
 
 void CPTZControlWnd::Show3DButton(bool bShow)
@@ -364,8 +400,9 @@
     }
     const bool bResult = SendHeld(iCommand, bStop);
     // A move by hand takes the place of auto turn, so a mark that is still set is cleared and
-    // announced. With the mark already off there is nothing to announce.
-    if (bResult && m_handle.GetAutoTurnState()) {
+    // announced. With the mark already off there is nothing to announce. A lens command does not
+    // turn the camera, so it leaves the mark as it is.
+    if (bResult && !IsLensCommand(iCommand) && m_handle.GetAutoTurnState()) {
         m_handle.SetAutoTurnState(false);
         CPTZMgr::GetInstance()->UpdatePTZWnds(this, STATE_AUTOTURN, -1);
     }
@@ -375,9 +412,10 @@
 void CPTZControlWnd::keyPressEvent(QKeyEvent* event)
 {
     const int iKey = event->key();
-    if (IsArrowKey(iKey)) {
+    const int iCommand = CommandOfKey(iKey);
+    if (iCommand >= 0) {
         // A held key repeats its press and release: only the first press and the last release count.
-        if (!event->isAutoRepeat()) KeyPTZControl(CommandOfKey(iKey), false);
+        if (!event->isAutoRepeat()) KeyPTZControl(iCommand, false);
     } else if (iKey == Qt::Key_Escape) {
         // Takes the same path as the close button, so the target is detached too. The return keeps
         // the base class from handling Escape a second time.
@@ -396,7 +434,8 @@
 void CPTZControlWnd::keyReleaseEvent(QKeyEvent* event)
 {
     const int iKey = event->key();
-    if (IsArrowKey(iKey) && !event->isAutoRepeat()) KeyPTZControl(CommandOfKey(iKey), true);
+    const int iCommand = CommandOfKey(iKey);
+    if (iCommand >= 0 && !event->isAutoRepeat()) KeyPTZControl(iCommand, true);
     CBaseDialog::keyReleaseEvent(event);
 }
 
